The element tree fuzzer works framework elements only through styles, themes, resources and moves. Frames and hit tests always start from a plain box, so a tree made up of framework elements alone is never laid out, drawn or hit. No step varies their sizes, limits, alignment, rounding, visibility or clipping, and every frame throws the dirty rectangle away. Please cover these, along with direct layout calls, bring-into-view requests, frames restricted to the dirty area for both kinds of tree, and moves made during a measure. Action bytes below 216 must keep their present meaning; higher ones may be reassigned.

The last case of Schritt is the step that makes a frame. It takes a Kasten, climbs to the root of its tree, casts that root to Kasten and passes it to Bild. The hit test in case 9 also starts from a Kasten. A Gestylt therefore takes part in a frame or a hit test only when it sits somewhere below a Kasten. A Gestylt without a parent, or a chain made only of Gestylts, is never the start of either.

That matters because FrameworkElement carries the sizing model on top of the raw two-pass layout: explicit sizes, minimum and maximum, alignment, rounding and mirrored slots. The Gestylt class only registers two properties and returns them from R, so it exists for the sake of the styles. The framework's own layout runs on whatever sizes the styles happen to set, and the extreme values the harness can produce never reach its size properties directly.

Bild has a second gap. It calls NimmSchmutzBereich and drops the result, then records the whole tree. Visual also has a Zeichne overload that takes a rectangle and leaves out subtrees whose extent lies outside it. That overload relies on extents kept between frames, and such bookkeeping is exactly what random moves, transforms and invalidations can upset. Today it is never called from here.

I want to keep the meaning of existing inputs as far as I can. Taking the first byte modulo 36 would be the obvious way to add a third group, but it would remap most bytes from 36 upwards. Instead I claim the top of the range: 216 is nine full rounds of 24, so every action byte below it goes through exactly the same tests as before. The forty bytes from 216 to 255 go to a new LayoutSchritt, which also switches on the remainder by 12.

Two inputs show the effect. With the four bytes 227, 3, 0, 5 the present code computes 227 % 24 = 11, which is below 12, and draws a full frame of the tree of E(3). With the new dispatch 227 is at least 216 and has remainder 11 by 12, so G(3) receives a BeimMessen that moves G(0) under E(2), because 5 is odd and 5 >> 1 is 2. At the border, 215 still has remainder 23 by 24 and stays a style step.

The second input is 220, 1, 14, 1. Today 220 % 24 is 4, so it lands in the switch for plain elements. Afterwards it reaches case 4 of LayoutSchritt: rounding is switched on for G(1), and its Skalierung becomes 0.5 + 6 * 0.25, which is 2. I limit the scale to values from 0.5 to 2.25 on purpose. It stands for a display scale, and I would rather test rounding at believable fractions than feed it nonsense. The size setters and the layout calls do get the wild values from Wert.

For the root I add a small static helper, Wurzel, that climbs the parents and returns a UIElement reference. The header of Visual says that UIElement is the only class derived from it, so this cast is sound for any root. The present cast to Kasten depends on a rule about who may be placed under whom, and it would be wrong for a Gestylt root. Bild uses only members of UIElement and Visual on its argument, so widening its parameter is enough. Both loops in Schritt become calls to Wurzel.

I do not go on to move a Kasten under a Gestylt, even though the new cast would allow it. A Kasten could then lose an inherited flow direction when it is detached, and Gestylts below it could run into the trigger cascade that the toolkit refuses with InvalidOperationException. Plain steps let that exception through as a finding. Widening their catch would weaken the fuzzer, so the new move only ever places Gestylts.

Gestylt also has to lay out its own children, or a chain of them would stop at the first one. I do not know that the base class measures children, and it probably does not. So Gestylt overrides MeasureOverride and ArrangeOverride, gives every child the full room, and then returns what the base returns. If the base does visit the children, they are merely visited twice. Returning the base result also leaves the size calculation to the code under test.

The move during a measure needs care. BeimMessen is taken out with std::exchange before it is called, so each one runs once and a chain of moves that leads back to the same element cannot recurse without end. The loop after it reads VisualChildrenCount again on every round, because the handler may have added or removed children. The elements themselves stay alive, since the run holds every Gestylt in its gestylt vector.

Exceptions follow the existing split. A value that a property refuses raises an ArgumentException, which the loop over the input already swallows, so a refused width ends the step before the height is set. Only the direct Measure call gets its own catch for InvalidOperationException, because a room that is not a number might be refused that way. I keep frames outside any such catch: an exception thrown while the recording is open would leave it open, and hiding that would only make a later step fail in a confusing place.

The frame step lets one bit choose between the tree of a Kasten and that of a Gestylt, and another bit choose between a full and a dirty-only frame. Existing frame steps pass false and record everything, as they do now. I considered giving the old frame step a spare byte for this choice, but that would change what stored inputs do. Drawing the partial list onto the whole surface is fine here, because nothing compares pixels.

I do not add an oracle that compares a partial frame with a full one. Handlers can move elements while the frame is being recorded, so two frames in a row may legitimately differ, and a false alarm would be worse than none. The sanitizers and uncaught exceptions remain the judges, which fits the purpose stated at the top of the file.

At the end of a run BeimMessen has to be cleared beside the Kasten handlers, since it captures a plain pointer to the Lauf object and may never have fired. For seeds I would pin down a Gestylt chain that is framed on its own, a dirty-only frame after a move, a measure with NaN, and a BeimMessen that moves the element being measured. The boundary bytes 215 and 216 are worth a seed each, so that the split between old and new steps stays where it is.

@@ -1,8 +1,10 @@
 // Random edits of an element tree: inserts, removals and moves (also from
 // handlers and renders), writes of NaN, infinities and huge values,
-// invalidations, frames, hit tests and raises; and on framework elements in
-// it, styles with triggers, resource dictionaries merged in cycles and too
-// deep, theme switches, and styles replaced while their triggers cascade.
+// invalidations, frames, hit tests and raises; and on framework elements, in
+// it or in trees of their own, styles with triggers, resource dictionaries
+// merged in cycles and too deep, theme switches, styles replaced while their
+// triggers cascade, sizes and limits, layout (also with moves in the middle
+// of a measure) and frames of the whole tree or of its dirty area.
 // Everything must stay clean under the sanitizers; refused operations throw
 // the toolkit's exceptions.
 #include "ui/framework/styling/Style.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -51,6 +54,29 @@
         static const Eigenschaften e{
             ZerantProperty<bool>::Register<Gestylt>("An"), ZerantProperty<std::int32_t>::Register<Gestylt>("Wert")};
         return e;
+    }
+
+    // Runs once, in the middle of the next measure. It is taken out before the call, so moves that
+    // lead to the same element again cannot recurse without end.
+    std::function<void()> BeimMessen;
+
+protected:
+    // The children lie on top of each other and each gets the whole room, so elements below a
+    // Gestylt are laid out too. The count is read again on every round, because BeimMessen may have
+    // moved children.
+    Graphics::Size MeasureOverride(double width, double height) override
+    {
+        if (const auto f = std::exchange(BeimMessen, nullptr))
+            f();
+        for (std::int32_t i = 0; i < VisualChildrenCount(); ++i)
+            static_cast<UIElement*>(GetVisualChild(i))->Measure(width, height);
+        return FrameworkElement::MeasureOverride(width, height);
+    }
+    Graphics::Size ArrangeOverride(double width, double height) override
+    {
+        for (std::int32_t i = 0; i < VisualChildrenCount(); ++i)
+            static_cast<UIElement*>(GetVisualChild(i))->Arrange(0, 0, width, height);
+        return FrameworkElement::ArrangeOverride(width, height);
     }
 };
 
@@ -166,25 +192,44 @@
         }
     }
 
+    // The root of the tree that x belongs to at this moment. The cast holds for either kind of
+    // element, as UIElement is the only class derived from Visual.
+    static UIElement& Wurzel(Visual& x)
+    {
+        Visual* w = &x;
+        while (w->VisualParent())
+            w = w->VisualParent();
+        return static_cast<UIElement&>(*w);
+    }
+
     // Layout comes before drawing, and the recording is closed before the rasterizer reads the
-    // list. Handlers set by earlier steps can run inside Zeichne and move elements while the
-    // recording is open.
-    void Bild(Kasten& wurzel)
+    // list. Handlers set by earlier steps can run inside Measure and Zeichne and move elements, in
+    // Zeichne while the recording is open. With nurSchmutz, subtrees outside the dirty rectangle
+    // are left out of the recording.
+    void Bild(UIElement& wurzel, bool nurSchmutz)
     {
         wurzel.Measure(48, 48);
         wurzel.Arrange(0, 0, 48, 48);
-        wurzel.NimmSchmutzBereich();
+        const Graphics::Rect schmutz = wurzel.NimmSchmutzBereich();
         kontext.Open(liste);
-        wurzel.Zeichne(&kontext);
+        if (nurSchmutz)
+            wurzel.Zeichne(&kontext, schmutz);
+        else
+            wurzel.Zeichne(&kontext);
         kontext.Close();
         raster.Zeichne(liste.get(), &flaeche, flaeche.Gesamt(), 1);
     }
 
     // Needs four readable bytes: the first chooses the action, the others elements and values. 24
     // is twice 12, so both halves share the case number: 41 has remainder 17 by 24, a style step,
-    // and remainder 5 by 12, which sets a style.
+    // and remainder 5 by 12, which sets a style. The bytes from 216 on are layout steps. 216 is
+    // nine full rounds of 24, so the two halves keep equal shares of the bytes below it.
     void Schritt(const std::uint8_t* d)
     {
+        if (d[0] >= 216) {
+            LayoutSchritt(d);
+            return;
+        }
         if (d[0] % 24 >= 12) {
             try {
                 StilSchritt(d);
@@ -225,15 +270,10 @@
             };
             break;
         }
-        case 9: {
-            // Climbs to the root, so the hit test covers the whole tree that a belongs to at this
-            // moment.
-            Visual* w = &a;
-            while (w->VisualParent())
-                w = w->VisualParent();
-            w->HitTest(Wert(d[2]), Wert(d[3]));
-            break;
-        }
+        case 9:
+            // Starts at the root, so the hit test covers the whole tree.
+            Wurzel(a).HitTest(Wert(d[2]), Wert(d[3]));
+            break;
         case 10: {
             const std::uint8_t x = d[2], y = d[3];
             // Handlers stay registered for the rest of the run, so one raise can set off the moves
@@ -244,14 +284,58 @@
             b.RaiseEvent(e);
             break;
         }
+        default: Bild(Wurzel(a), false); break;
+        }
+    }
+
+    // Sizes, layout and frames of the framework elements. A value that a property refuses ends the
+    // step, so of two setters the first may have taken effect alone.
+    void LayoutSchritt(const std::uint8_t* d)
+    {
+        Gestylt& g = G(d[1]);
+        switch (d[0] % 12) {
+        case 0: g.SetWidth(Wert(d[2])); g.SetHeight(Wert(d[3])); break;
+        // The limits are set without regard to each other, so a minimum can exceed the maximum.
+        case 1: g.SetMinWidth(Wert(d[2])); g.SetMinHeight(Wert(d[3])); break;
+        case 2: g.SetMaxWidth(Wert(d[2])); g.SetMaxHeight(Wert(d[3])); break;
+        case 3:
+            g.SetHorizontalAlignment(static_cast<HorizontalAlignment>(d[2] % 4));
+            g.SetVerticalAlignment(static_cast<VerticalAlignment>(d[3] % 4));
+            break;
+        case 4:
+            // Plausible display scales only, from 0.5 to 2.25.
+            g.SetUseLayoutRounding((d[3] & 1) != 0);
+            g.SetSkalierung(0.5 + (d[2] % 8) * 0.25);
+            break;
+        case 5: g.SetVisibility(static_cast<Visibility>(d[2] % 3)); g.SetClipToBounds((d[3] & 1) != 0); break;
+        case 6:
+            try {
+                g.Measure(Wert(d[2]), Wert(d[3]));
+            } catch (const Zerant::InvalidOperationException&) {
+                // A room that is no size may be refused.
+            }
+            break;
+        case 7: g.Arrange(Wert(d[2]), Wert(d[3]), Wert(d[3] ^ 3), Wert(d[2] ^ 5)); break;
+        case 8: {
+            // A frame of either kind of tree, whole or only its dirty area.
+            Visual& x = d[2] & 1 ? static_cast<Visual&>(E(d[1])) : static_cast<Visual&>(g);
+            Bild(Wurzel(x), (d[3] & 1) != 0);
+            break;
+        }
+        case 9: Wurzel(g).HitTest(Wert(d[2]), Wert(d[3])); break;
+        case 10: g.BringIntoView(Wert(d[2]), Wert(d[3]), Wert(d[2] ^ 5), Wert(d[3] ^ 3)); break;
         default: {
-            Visual* w = &a;
-            while (w->VisualParent())
-                w = w->VisualParent();
-            // The cast relies on a Kasten only ever being placed under another Kasten. StilSchritt
-            // moves Gestylt elements under either kind but never a Kasten under a Gestylt. A step
-            // that broke this would make the cast invalid.
-            Bild(static_cast<Kasten&>(*w));
+            // A measure that moves a framework element, possibly the one being measured. A Kasten
+            // is never moved under a Gestylt: detaching it could then set off a refused cascade in
+            // steps that treat the refusal as a finding.
+            const std::uint8_t x = d[2], y = d[3];
+            g.BeimMessen = [this, x, y] {
+                if (y & 1)
+                    Haenge(G(x), E(y >> 1), 0);
+                else
+                    Haenge(G(x), G(y >> 1), 0);
+            };
+            g.InvalidateMeasure();
             break;
         }
         }
@@ -359,5 +443,7 @@
         e->BeimZeichnen = nullptr;
         e->BeimTreffen = nullptr;
     }
+    for (auto& g : lauf.gestylt)
+        g->BeimMessen = nullptr;
     return 0;
 }
